The Polyline tests check edits mostly through Length, Distances and the stored points. After a point moves or the chain is reversed, nothing confirms that position, direction, segment or projection lookups still fit the new points. A successful Set is not checked at all, and every chain that has any length lies in the plane z = 0. Please cover these cases, including a zero-length segment that an edit creates and then removes, and edits that are refused. A chain that answers from outdated measurements should fail the tests. The existing checks stay as they are.

Polyline keeps more than its points. The class holds cumulative distances and one inverse squared length per segment, and the latter exists for the projection's scan. Every edit therefore has to refresh derived data as well as the point itself. That makes a particular mistake possible: the points are right, the total length is right, and a query still answers from an old measurement.

The present edit test would miss that mistake. After SetItem(2, {3, 8, 0}) it asks only for Length(), which must be 11. After Reverse() it asks for Distances(), for line[0] and for the walked points. Those results come from the points and the cumulative distances, so they say nothing about the values that Project uses, and they do not exercise the evaluations on an edited chain.

The Projection test has the opposite limit. It has five well-chosen queries, but all of them go to a chain straight from Corner(). No projection is made on a chain that has been edited, so the two tests leave the combination of an edit and a projection uncovered.

A concrete case shows what could slip through. If the middle point of the L moves to (0, 4, 0), the legs become 4 and 3 and the running distances 0, 4 and 7. The query (2, 5, 0) then belongs to segment 1 at (2, 4, 0), at distance 6. Suppose the inverse squared length of segment 1 were still the one of the old leg of 4, that is 1/16 instead of 1/9. The fraction along the segment would be 6/16 instead of 6/9, and the point would come out as (1.125, 4, 0). The present lines never ask this question, so they would pass. With the new lines the expected point is (2, 4, 0), and the test fails on the x axis.

Reverse needs the same treatment. On the reversed L the query (5, 2, 0) still lands on (3, 2, 0), but the distance is now 2 instead of 5 and the segment is 0 instead of 1. A value that stays attached to the old segment order would show up here, because the two legs have different lengths. I put both hand-worked cases next to the other projections, where the numbers can be compared with the originals.

Hand-worked cases alone do not scale to several edits in a row. I could write out expected positions, directions and projections for each state, but that would be a long table in which a wrong entry is hard to spot. I could also compare an edited chain with a freshly constructed Polyline of the same points. That is tempting, but both sides would run the same code, so an error common to both would stay hidden.

I therefore choose a check that measures the expected points itself. ExpectFollows adds up leg lengths with std::hypot, which comes from <cmath>, and then asks the chain about every point and about the middle of every segment that has length. At a middle it tests the segment number and direction by distance and by percentage, and the position by distance, and it projects the middle back onto the chain. The std::hypot sum is independent of the class, and the fraction 0.5 makes a stale reciprocal visible.

Middles are chosen on purpose. A joint belongs to two segments, and the bisection test explains that the answer there depends on the order of probing. Inside a segment only one number is possible, so ExpectFollows can demand it without adding a second rule about joints. At the joints it asks only for the position and the running distance, which both neighbours agree on.

Zero-length segments need care. The middle of an empty segment is the same place as its ends, so neither the segment number nor the direction is a fair question there. ExpectFollows still checks that its length is 0 and that its points can be evaluated, then goes on to the next segment. It divides by the total length, so it must not receive a chain whose points all coincide, and its comment says so. The single-place chain in the degenerate test keeps its own explicit checks.

Successful replacement is the next gap. The Errors test makes sure that a refused Set keeps the chain, but accepting new points matters just as much. I replace the L by four points, then by two, and then by the L again, using both overloads. Going from four points to two is the case in which left-over distances or segments would matter, so I also ask for distance 100, which has to fall to segment 0.

The third axis comes in with a chain whose legs are (1, 2, 2), (2, 3, 6) and (4, 0, -3). Their lengths are 3, 7 and 5, so the total is 15 and the answers can still be checked by hand. Distance 11 is 1 into the last leg, which gives (3.8, 5, 7.4) and the direction (0.8, 0, -0.6). The query (3.8, 7, 7.4) is 2 above that point and must project back to it. The same points go through both constructors.

For moves I change all four points of that chain in turn and keep a plain vector in step with the chain. Moving an end affects one leg, while moving an inner point affects two, so both kinds occur. One move puts point 2 on top of point 1, which creates an empty segment, and the next move takes it away again. That pair matters because a reciprocal that was set aside for the empty segment has to become a real one afterwards. Reversing the result closes the sequence.

Refused edits should be held to the same standard. The header promises that a refused Set leaves the polyline as it was, and the present lines confirm Count() and Length() after an empty Set. I add a refused Set with one point, whose value (9, 9, 9) would be noticed if it were stored, and then compare the whole chain. I do the same after the refused SetItem calls with indices 3 and -1.

The tolerance stays at 1e-5, the value ExpectNear already uses. The chains are at most 15 long, where neighbouring floats lie about 1e-6 apart, so a few rounding steps fit within it, while a stale length is off by far more. Each failure in the loops of ExpectFollows carries the name of the state and the number of the point or segment, because a message that shows only two floats would be of little use inside a loop. No existing expectation is changed, and only the opening comment has to mention the new kind of check.

@@ -1,7 +1,8 @@
 /*
  * Checks a chain of points measured by its length: lookups by distance or by fraction of the
  * total, projection of outside points, edits and refused input. Several tests share one L-shaped
- * chain whose answers can be worked out by hand. Computed points are compared with a tolerance,
+ * chain whose answers can be worked out by hand. Another check measures a chain's points afresh and
+ * expects the queries to agree, also after edits. Computed points are compared with a tolerance,
  * while segment numbers, point counts and error texts must match exactly. The last tests turn to
  * chains with zero-length segments, where dividing by the length would give NaN, and to the static
  * helpers that need no chain.
@@ -38,6 +39,55 @@
     } catch (const E& e) {
         EXPECT_STREQ(e.what(), message);
     }
+}
+
+// Measures `points` without the class and expects the queries of `line` to agree, so a chain that
+// answers from outdated measurements is caught. The points must not all coincide, and no segment
+// may pass through the middle of another.
+void ExpectFollows(const Polyline& line, const std::vector<Vector3>& points, const std::string& what) {
+    ASSERT_EQ(line.Points(), points) << what;
+    const int count = static_cast<int>(points.size());
+    std::vector<float> distances{0.0f};
+    for (int i = 1; i < count; ++i) {
+        const Vector3 leg = points[i] - points[i - 1];
+        distances.push_back(distances.back() + std::hypot(leg.x, leg.y, leg.z));
+    }
+    const float total = distances.back();
+    EXPECT_NEAR(line.Length(), total, 1e-5f) << what;
+    ASSERT_EQ(line.Distances().size(), distances.size()) << what;
+
+    for (int i = 0; i < count; ++i) {
+        const std::string at = what + ", point " + std::to_string(i);
+        EXPECT_NEAR(line.Distances()[i], distances[i], 1e-5f) << at;
+        EXPECT_NEAR(line.GetLengthBetween(i, 0), distances[i], 1e-5f) << at;
+        ExpectNear(line.EvaluatePositionByDistance(distances[i]), points[i], at);
+        ExpectNear(line.EvaluatePositionByPercentage(distances[i] / total), points[i], at);
+    }
+    for (int i = 0; i + 1 < count; ++i) {
+        const std::string at = what + ", segment " + std::to_string(i);
+        const float length = distances[i + 1] - distances[i];
+        EXPECT_NEAR(line.GetSegmentLength(i), length, 1e-5f) << at;
+        // The middle of an empty segment is also a joint, where a neighbour may answer.
+        if (length == 0) continue;
+        const float middle = (distances[i] + distances[i + 1]) * 0.5f;
+        const Vector3 position = (points[i] + points[i + 1]) * 0.5f;
+        const Vector3 direction = (points[i + 1] - points[i]) / length;
+        EXPECT_EQ(line.GetSegmentByDistance(middle), i) << at;
+        EXPECT_EQ(line.GetSegmentByPercentage(middle / total), i) << at;
+        ExpectNear(line.EvaluatePositionByDistance(middle), position, at);
+        ExpectNear(line.EvaluateDirectionByDistance(middle), direction, at);
+        ExpectNear(line.EvaluateDirectionByPercentage(middle / total), direction, at);
+        const auto p = line.Project(position);
+        ExpectNear(p.Point(), position, at);
+        EXPECT_NEAR(p.Distance(), middle, 1e-5f) << at;
+        EXPECT_NEAR(p.Percentage(), middle / total, 1e-5f) << at;
+        EXPECT_EQ(p.ClosestSegment(), i) << at;
+    }
+}
+
+// Legs of (1, 2, 2), (2, 3, 6) and (4, 0, -3) with lengths 3, 7 and 5, so all three axes count.
+std::vector<Vector3> Winding() {
+    return {{0, 0, 0}, {1, 2, 2}, {3, 5, 8}, {7, 5, 5}};
 }
 
 // An L with legs of 3 and 4, so the running distances are 0, 3 and 7 and the corner sits at
@@ -79,6 +129,24 @@
     ExpectNear(line.EvaluateDirectionByPercentage(0.1f), {1, 0, 0});
     EXPECT_FLOAT_EQ(line.GetLengthBetween(2, 0), line.GetLengthBetween(0, 2));
     EXPECT_FLOAT_EQ(line.GetSegmentLength(1), 4);
+    ExpectFollows(line, {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}}, "corner");
+}
+
+TEST(Polyline, ChainInSpace) {
+    const std::vector<Vector3> points = Winding();
+    const Polyline line(points);
+    EXPECT_FLOAT_EQ(line.Length(), 15);
+    ExpectFollows(line, points, "built from a vector");
+    ExpectFollows(Polyline({0, 0, 0}, {1, 2, 2}, {{3, 5, 8}, {7, 5, 5}}), points, "built from a list");
+
+    // Distance 11 lies 1 into the last leg of 5, a fifth of (4, 0, -3) past (3, 5, 8).
+    ExpectNear(line.EvaluatePositionByDistance(11), {3.8f, 5, 7.4f});
+    ExpectNear(line.EvaluateDirectionByDistance(11), {0.8f, 0, -0.6f});
+    // That leg is level, so a query straight above the point comes back down to it.
+    const auto p = line.Project({3.8f, 7, 7.4f});
+    ExpectNear(p.Point(), {3.8f, 5, 7.4f});
+    EXPECT_NEAR(p.Distance(), 11, 1e-5f);
+    EXPECT_EQ(p.ClosestSegment(), 2);
 }
 
 TEST(Polyline, BisectionProbesTheMiddleSegmentFirst) {
@@ -89,6 +157,8 @@
     const int expected[] = {0, 1, 1, 2, 3};  // distances 0 to 4
     for (int d = 0; d <= 4; ++d)
         EXPECT_EQ(line.GetSegmentByDistance(static_cast<float>(d)), expected[d]) << d;
+    // Between the joints only one segment can answer, whatever the probing order.
+    ExpectFollows(line, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}, "straight");
 }
 
 TEST(Polyline, Projection) {
@@ -114,6 +184,23 @@
         EXPECT_NEAR(p.Percentage(), c.percentage, 1e-5f);
         EXPECT_EQ(p.ClosestSegment(), c.segment);
     }
+
+    // With the corner at (0, 4, 0) the legs are 4 and 3. The query lands 2 along the second one;
+    // the old squared length of 16 in place of 9 would stop it short of that.
+    Polyline moved = Corner();
+    moved.SetItem(1, {0, 4, 0});
+    const auto afterMove = moved.Project({2, 5, 0});
+    ExpectNear(afterMove.Point(), {2, 4, 0});
+    EXPECT_NEAR(afterMove.Distance(), 6, 1e-5f);
+    EXPECT_EQ(afterMove.ClosestSegment(), 1);
+
+    // The first query again: the same point, now 2 from the start and on the first segment.
+    Polyline reversed = Corner();
+    reversed.Reverse();
+    const auto afterReverse = reversed.Project({5, 2, 0});
+    ExpectNear(afterReverse.Point(), {3, 2, 0});
+    EXPECT_NEAR(afterReverse.Distance(), 2, 1e-5f);
+    EXPECT_EQ(afterReverse.ClosestSegment(), 0);
 }
 
 TEST(Polyline, ItemWritesOnlyRealChangesAndReverse) {
@@ -124,6 +211,7 @@
     EXPECT_FLOAT_EQ(line.Length(), 7);
     line.SetItem(2, {3, 8, 0});
     EXPECT_FLOAT_EQ(line.Length(), 11);
+    ExpectFollows(line, {{0, 0, 0}, {3, 0, 0}, {3, 8, 0}}, "longer second leg");
     line.SetItem(2, {3, 4, 0});
 
     // The distances are measured afresh from the new start: the leg of 4 now comes first, giving
@@ -133,6 +221,45 @@
     EXPECT_EQ(line[0], Vector3(3, 4, 0));
     std::vector<Vector3> walked(line.begin(), line.end());
     EXPECT_EQ(walked, (std::vector<Vector3>{{3, 4, 0}, {3, 0, 0}, {0, 0, 0}}));
+    ExpectFollows(line, walked, "reversed");
+}
+
+TEST(Polyline, SetReplacesTheWholeChain) {
+    Polyline line = Corner();
+    const std::vector<Vector3> points = Winding();
+    line.Set(points);
+    ExpectFollows(line, points, "more points");
+    // Nothing of the longer chain may remain, so a distance past the end falls to segment 0.
+    line.Set({1, 1, 1}, {1, 1, 6});
+    ExpectFollows(line, {{1, 1, 1}, {1, 1, 6}}, "fewer points");
+    EXPECT_EQ(line.GetSegmentByDistance(100), 0);
+    line.Set({0, 0, 0}, {3, 0, 0}, {{3, 4, 0}});
+    ExpectFollows(line, Corner().Points(), "corner again");
+}
+
+TEST(Polyline, QueriesFollowEveryMovedPoint) {
+    std::vector<Vector3> points = Winding();
+    Polyline line(points);
+    struct Move {
+        int index;
+        Vector3 to;
+        const char* what;
+    };
+    // An end point changes one leg, an inner point two. The last two moves empty segment 1 and
+    // then give it a length again.
+    const Move moves[] = {{0, {1, 0, 3}, "first point moved"},
+                          {3, {3, 5, 9}, "last point moved"},
+                          {1, {3, 1, 5}, "inner point moved"},
+                          {2, {3, 1, 5}, "point moved onto its neighbour"},
+                          {2, {3, 1, 9}, "point moved away again"}};
+    for (const Move& move : moves) {
+        line.SetItem(move.index, move.to);
+        points[move.index] = move.to;
+        ExpectFollows(line, points, move.what);
+    }
+    line.Reverse();
+    const std::vector<Vector3> backwards(points.rbegin(), points.rend());
+    ExpectFollows(line, backwards, "reversed after the moves");
 }
 
 TEST(Polyline, Errors) {
@@ -148,11 +275,16 @@
     EXPECT_EQ(line.Count(), 3);
     EXPECT_FLOAT_EQ(line.Length(), 7);
 
+    ExpectError<std::invalid_argument>([&] { line.Set(std::vector<Vector3>{{9, 9, 9}}); },
+                                       "A Polyline needs to contain at least two points.");
+    ExpectFollows(line, Corner().Points(), "after a refused Set");
+
     ExpectError<std::out_of_range>([&] { line.Item(3); }, "Trying to access a point outside the Polyline.");
     ExpectError<std::out_of_range>([&] { line.SetItem(3, {}); },
                                    "Trying to access a point outside the Polyline.");
     EXPECT_THROW(line.Item(-1), std::out_of_range);
     EXPECT_THROW(line.SetItem(-1, {}), std::out_of_range);
+    ExpectFollows(line, Corner().Points(), "after a refused SetItem");
     // Three points have indices 0 to 2 but form only segments 0 and 1, so the two limits differ by
     // one.
     EXPECT_THROW(line.GetLengthBetween(0, 3), std::out_of_range);
@@ -174,6 +306,7 @@
     const auto p = kinked.Project({2.5f, -1, 0});
     ExpectNear(p.Point(), {2, 0, 0});
     EXPECT_FLOAT_EQ(p.Distance(), 2);
+    ExpectFollows(kinked, {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 2, 0}}, "repeated point");
 
     const Polyline point({1, 1, 1}, {1, 1, 1});
     EXPECT_EQ(point.Length(), 0);
